The libcurl peer tests only exercise a download that succeeds into a destination that does not exist yet. Nothing checks what is left on disk when the connection breaks halfway, or when the service answers with an error status, although a client relies on its earlier file surviving both. Cover both failures, including that an intact download afterwards replaces the earlier file. The existing streamed test should also confirm that the destination stays absent until the download is committed, and that no temporary file remains afterwards. Existing checks must stay.

The download half of `StreamedUploadAndDownloadToFile` opens a read ticket, builds an `HttpRequest` with `downloadTo` set, sends it, and asserts that `completed` is true and the status is 200. It then commits to `down.bin` and compares the bytes with `up.bin`. That is a sound check of the good path, but it is the only path a download takes in these tests.

The interesting part of the download contract lies elsewhere. `HttpClient` does not write to the destination while receiving. It writes to a temporary file named by `downloadedTemp`, and the caller decides between `commitDownload` and `discardDownload`. The point of this split is that a file already at the destination survives a transfer that goes wrong. The present test starts with no `down.bin`, so it cannot show that protection at work.

Even on the good path one thing goes unobserved. If the client wrote straight to the destination and the commit merely returned true, the present lines would probably still pass, because they look at `down.bin` only after the commit. Checking that `down.bin` is absent before the commit closes that gap. Checking that `downloadedTemp` no longer exists afterwards shows that the file was moved and not copied.

The first failure worth a case is a connection that closes partway through the body. `TestService` offers `Fault::Close` for `/read`, which does exactly this, so I need no server of my own. I put a file holding the text `earlier` at the destination, store 1048576 bytes of `x` on the service, and inject the fault. The response must then have `completed` false, an error other than `HttpError::None` and an empty `downloadedTemp`. `commitDownload` must return false, and the destination must still read `earlier`.

I do not pin the exact `HttpError` value for the broken connection. The header describes `ConnectionFailed` as covering a lost connection, so that is probably what comes back, but the contract that matters here is that the exchange counts as failed and leaves the old file alone. A check on the precise classification would belong to a test about error mapping.

After the broken attempt I download the same file again in the same test. The fault covers one request by default, so this second exchange is intact, and the commit must replace `earlier` with all 1048576 bytes. This also covers replacing an existing file, which the streamed test never does because its destination is new. It makes a retry after a failure part of the case as well.

The second failure is different in kind. A reply with status 500 that arrives in full is a completed exchange, since `completed` says nothing about the status. With `Fault::Status` and the value 500 the body is kept, so the temporary file exists and a careless caller could commit it. The test therefore expects `completed` true, status 500 and an existing temporary file. It then calls `discardDownload` and expects the temporary file to be gone and the destination still to read `earlier`.

These cases need the same request as the streamed test, so three or four copies of the ticket and request code would be the alternative. I prefer one `download` method on `CurlPeerTest` that opens the file for reading, builds the request and returns the `HttpResponse`. It leaves the commit to the test, because whether to commit is what the tests are about. The streamed test then uses it too, with the same URL, user agent and `downloadTo` as before.

The method opens a new read ticket on every call. I could reuse one ticket for the broken and the intact attempt, but whether the service accepts a ticket twice is a separate question, and this test should not depend on the answer. A new ticket costs one small request to the file server.

There is one trap in such a method. If the open-for-read step fails, returning an empty `HttpResponse` gives `completed` false, which resembles the outcome the interrupted case expects. The present code dereferences `rd` without a check, so a null reply there would crash the test. The method instead records a failure with `ADD_FAILURE` when there is no reply or no ticket, and only then returns the empty response. That way the setup problem is reported as what it is.

Reading a whole file into a string also becomes a small static method, `contentOf`, since the new cases read the destination several times. The streamed test keeps its size check and its comparison as a bool. I compare the 1048576-byte content the same way, so that a mismatch does not print two huge strings. The short text `earlier` can go through `EXPECT_EQ`, where a printed difference is useful.

For the rest, `HttpError` and `HttpResponse` need using-declarations beside the existing ones, and both types already come in through the HTTP client's header. The comment at the top of the file should mention downloads that fail. No check in the streamed test is removed, and its upload steps are not touched.

@@ -1,6 +1,7 @@
 // The stand-in against the platform's own HTTP client (libcurl): a streamed
 // multipart upload from disk and a download to a file, as the service client
-// sends them, and sign-in over HTTPS trusting only the run's test CA.
+// sends them, downloads that fail and must spare the file already in place,
+// and sign-in over HTTPS trusting only the run's test CA.
 #include <fstream>
 
 #include "tests/testsvc/Fixture.h"
@@ -10,7 +11,9 @@
 namespace {
 
 using platform::HttpClient;
+using platform::HttpError;
 using platform::HttpRequest;
+using platform::HttpResponse;
 
 class CurlPeerTest : public StandInTest {
  protected:
@@ -19,6 +22,29 @@
   void SetUp() override {
     StandInTest::SetUp();
     svc->applyEnvironment();  // VOND_CA_FILE for the HTTPS sign-in
+  }
+
+  // Downloads into the temporary file for `destination`; committing or discarding it is left to the
+  // test. Every call opens the file again, so each download has a ticket of its own.
+  HttpResponse download(const std::string& parent, const std::string& id, const std::string& name,
+                        const std::filesystem::path& destination) {
+    auto rd = openRead(parent, id, name);
+    if (!rd || !rd->fileToken()) {
+      // The empty response resembles a broken transfer, which a test may expect, so the failure is
+      // recorded here.
+      ADD_FAILURE() << "no read ticket for " << name;
+      return {};
+    }
+    HttpRequest read;
+    read.url = peer->readUrl(rd->fileToken());
+    read.userAgent = kUserAgent;
+    read.downloadTo = destination;
+    return HttpClient::send(read);
+  }
+
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
 
@@ -97,23 +123,64 @@
   ASSERT_EQ(closed->error()->code(), 0);
   EXPECT_EQ(closed->file()->fsize(), size);
 
-  auto rd = openRead(parent, closed->file()->id(), "up.bin");
-  HttpRequest read;
-  read.url = peer->readUrl(rd->fileToken());
-  read.userAgent = kUserAgent;
-  read.downloadTo = dir / "down.bin";
-  auto rres = HttpClient::send(read);
+  auto rres = download(parent, closed->file()->id(), "up.bin", dir / "down.bin");
   ASSERT_TRUE(rres.completed);
   ASSERT_EQ(rres.status, 200);
   EXPECT_TRUE(rres.hasHeader("Vond-Ret"));
+  // Until the commit the bytes are in the temporary file alone.
+  EXPECT_TRUE(rres.body.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "down.bin"));
   // down.bin is read back only after this commit has succeeded.
   ASSERT_TRUE(HttpClient::commitDownload(rres, dir / "down.bin"));
-  std::ifstream a(dir / "up.bin", std::ios::binary), b(dir / "down.bin", std::ios::binary);
-  std::string sa((std::istreambuf_iterator<char>(a)), {}), sb((std::istreambuf_iterator<char>(b)), {});
+  EXPECT_FALSE(std::filesystem::exists(rres.downloadedTemp));
+  std::string sa = contentOf(dir / "up.bin"), sb = contentOf(dir / "down.bin");
   EXPECT_EQ(sa.size(), static_cast<size_t>(size));
   // Compared as a bool so that a mismatch does not print two strings of 3 MiB each.
   EXPECT_TRUE(sa == sb);
 }
 
+TEST_F(CurlPeerTest, InterruptedDownloadKeepsTheEarlierFile) {
+  auto dest = svc->folder() / "down.bin";
+  std::ofstream(dest, std::ios::binary) << "earlier";
+  const std::string bytes(1024 * 1024, 'x');
+  std::string parent = folderId("/video");
+  std::string id = svc->createFile(kUser, parent, "clip.bin", bytes);
+  ASSERT_FALSE(id.empty());
+
+  // The connection closes halfway through the body.
+  ASSERT_TRUE(svc->injectFault("/read", TestService::Fault::Close));
+  auto cut = download(parent, id, "clip.bin", dest);
+  EXPECT_FALSE(cut.completed);
+  EXPECT_NE(cut.error, HttpError::None);
+  EXPECT_TRUE(cut.downloadedTemp.empty());
+  EXPECT_FALSE(HttpClient::commitDownload(cut, dest));
+  EXPECT_EQ(contentOf(dest), "earlier");
+
+  // The fault covers one request, so the next download is whole and replaces the earlier file.
+  auto whole = download(parent, id, "clip.bin", dest);
+  ASSERT_TRUE(whole.completed);
+  ASSERT_EQ(whole.status, 200);
+  ASSERT_TRUE(HttpClient::commitDownload(whole, dest));
+  EXPECT_TRUE(contentOf(dest) == bytes);
+}
+
+TEST_F(CurlPeerTest, DiscardedErrorReplyKeepsTheEarlierFile) {
+  auto dest = svc->folder() / "down.bin";
+  std::ofstream(dest, std::ios::binary) << "earlier";
+  std::string parent = folderId("/video");
+  std::string id = svc->createFile(kUser, parent, "clip.bin", "fresh");
+  ASSERT_FALSE(id.empty());
+
+  ASSERT_TRUE(svc->injectFault("/read", TestService::Fault::Status, 500));
+  auto res = download(parent, id, "clip.bin", dest);
+  // An error reply received in full still counts as completed; the status alone tells it apart.
+  ASSERT_TRUE(res.completed);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_TRUE(std::filesystem::exists(res.downloadedTemp));
+  HttpClient::discardDownload(res);
+  EXPECT_FALSE(std::filesystem::exists(res.downloadedTemp));
+  EXPECT_EQ(contentOf(dest), "earlier");
+}
+
 }  // namespace
 }  // namespace vond::test
